The setup for objects that are never destroyed and stay off the heap is written out twice, for the clock client registry and for the real clock. State that storage technique once, so the two cannot drift apart, with no change in behaviour for callers.

Both `clients()` and `clockService()` need an object that outlives static destruction and does not sit on the heap. Each one declares an aligned static byte array, placement-constructs its object there through a function-local static pointer, and explains the technique in its own comment. The two copies differ only in the type, `Clients` or `RealClock`. This idiom is easy to get subtly wrong: if someone changes the alignment, the size or the lifetime in one copy, nothing ties the other copy to it.

I want a small function template in the anonymous namespace, parameterised on the type, that holds the storage and the pointer and returns a reference. A plain function-local static object would be shorter, but its destructor would be registered to run at exit, which is exactly what the comments rule out. A static pointer to an ordinary `new` would avoid the destructor but leave an allocation on the heap when a module is unloaded. So the placement form stays and simply moves to one place. The general explanation goes with it, while each user keeps a short comment with its own reason for needing this lifetime.

Each instantiation has its own function-local statics, so the registry and the real clock still get separate storage, each with the size and alignment of its type. Construction still happens once, on first use, under the language's guarantee for local statics. I keep obtaining the real clock before `gClock` is loaded, so it is still constructed on the first call to `clockService()` even when another clock is installed.

With `gClock` null, `clockService()` returns the static `RealClock` today, and repeated calls return the same address; the same holds afterwards. With a `ManualClock` installed, both forms return that manual clock. Since no result changes, the tests that install and remove clocks should pass as they are. If I pinned down one thing more, it would be that two calls without an installed clock return the same object, including after a manual clock has been installed and removed.

@@ -23,12 +23,19 @@
     std::thread::id firingThread;
 };
 
-// Never destroyed (clients may leave during static destruction), and kept in static storage: once the
-// last client has left, a module unloaded with it leaves nothing on the heap.
+// The single T of this file, made on first use. Never destroyed, so it still serves during static
+// destruction, and kept in static storage, so the object itself is not left on the heap at unload.
+template <typename T>
+T& immortal() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    static T* const instance = new (storage) T;
+    return *instance;
+}
+
+// Clients may leave during static destruction. Once the last one has left, a module unloaded with it
+// leaves nothing on the heap.
 Clients& clients() {
-    alignas(Clients) static unsigned char storage[sizeof(Clients)];
-    static Clients* const instance = new (storage) Clients;
-    return *instance;
+    return immortal<Clients>();
 }
 
 } // namespace
@@ -51,12 +58,10 @@
 }
 
 ClockService& clockService() {
-    // Never destroyed, and not on the heap: objects torn down after it at exit or unload still ask the
-    // time.
-    alignas(RealClock) static unsigned char storage[sizeof(RealClock)];
-    static RealClock* const real = new (storage) RealClock;
+    // Objects torn down late, at exit or unload, still ask the time.
+    RealClock& real = immortal<RealClock>();
     ClockService* clock = gClock.load(std::memory_order_acquire);
-    return clock != nullptr ? *clock : *real;
+    return clock != nullptr ? *clock : real;
 }
 
 void setClockService(ClockService* clock) {
